The patch folder list in the browser preferences loses folders when the stored entries are not numbered consecutively from zero. If `Dir1` is missing, for example because someone deleted it from the props file by hand, a later folder such as `Dir2` can be ignored even though its path is fine. In the worst case the user gets the fallback folders although a usable one is stored. Stored folders should be read in number order despite gaps in the numbering. A folder stored under two numbers should come back once, at its lower number. The stored format must stay the same.

`readDirectoryList` uses the number of properties in the `GlobalDirectoryList` child as the upper bound for the folder numbers it asks for. With n properties it looks up `Dir0` up to `Dir(n-1)` and nothing else. That is correct only when the numbering starts at zero and has no gaps, and the comment above the function states this as a requirement. The function does not check the requirement, though, so a list that breaks it silently loses valid paths.

Take a list with `Dir0` set to `/patches/a` and `Dir2` set to `/patches/c`. It has two properties, so the present loop asks for `Dir0` and `Dir1`. `Dir1` does not exist, its text is empty, and the loop ends before it reaches `Dir2`. The result is `/patches/a` alone. If the list holds only `Dir3`, the loop asks for `Dir0` once, finds nothing, and the function returns the fallback although a usable absolute path is stored. By iterating over the numbers that are really there, the first list gives `/patches/a` and `/patches/c`, and the second gives the folder under `Dir3`.

The loss can become permanent. `PatchManager` fills its live directory list from this function, and it also writes that live list back with `writeDirectoryList`. A folder that is skipped on reading is therefore probably gone from the props file after the next save. `writeDirectoryList` numbers its entries by array index and so produces no gaps itself, which means the irregular lists have to come from outside, most likely from a hand-edited file.

The simplest alternative is to keep counting upwards until as many folders have been found as there are properties. That loop needs an arbitrary limit, because an unrelated property in the list would keep the count from ever being reached. Taking the properties in their stored order is also short, but then the order of the folders would depend on how the file happens to be arranged rather than on the numbers. I prefer to collect the numbers from the property names first and go through them in ascending order. `juce::SortedSet<int>` does this directly, and it compares integers, so `Dir10` comes after `Dir2`, which a sort by text would get wrong.

Recognising a name needs some care, because `getIntValue` returns 0 for text without a leading number. A property called `Dir` or `Folder1` would otherwise pass as entry 0. I therefore build the name again from the parsed number and accept the property only if the two are identical. This also rejects `Dir02`, which the present lookup never asks for either, so no new spelling becomes valid. Negative numbers are refused explicitly. The name is then built in one helper, and `writeDirectoryList` should use the same helper so that the reader and the writer cannot drift apart; the names it stores remain `Dir0`, `Dir1` and so on.

Someone who edits the numbers by hand can just as easily leave the same folder in the list twice. Today `Dir0` and `Dir1` both set to `/patches/a` give that folder twice, and the browser would probably scan it twice. With `addIfNotAlreadyThere` the first occurrence stays, and since the numbers ascend, that is the one with the lower number. The comparison uses `juce::File` equality, so it follows JUCE's rules for paths on the platform and not a plain text comparison.

The checks on each path stay as they are: empty text and relative paths are still skipped. A missing list has no properties, so the set of numbers is empty and the fallback is returned, as it is for an empty list. A regular list of distinct folders gives the same result as before, because every number the old loop could reach is also in the set.

Tests should pin down a list with `Dir0` and `Dir2`, a list with only `Dir3`, and a list whose properties are stored out of order and include both `Dir2` and `Dir10`. One more case should store a folder under two numbers and expect it once, and another should add a stray name such as `Dir02` and expect it to be ignored. The round trip through `writeDirectoryList` must keep giving back the folders that went in when they are distinct absolute paths.

@@ -2,7 +2,8 @@
  * Builds the tree of browser settings and program change slots, and merges a stored tree into it.
  * The defaults are made complete first; stored children then replace those of the same type, with
  * the slot list padded to full length on the way. The folder list is kept apart from the defaults,
- * and is read from and written to whichever tree the caller passes.
+ * and is read from and written to whichever tree the caller passes. Its stored entries are read in
+ * the order of their numbers, which need not be consecutive.
  */
 #include "PTB_Props.h"
 
@@ -12,6 +13,32 @@
 {
 const juce::String slotPrefix { "Slot" };
 const juce::String directoryPrefix { "Dir" };
+
+// The property name of folder entry `number` (0-based): "Dir" followed by the number.
+juce::Identifier getDirectoryName (int number)
+{
+    return directoryPrefix + juce::String (number);
+}
+
+// The numbers of the folder entries in a stored list, in ascending order. Only names exactly as
+// getDirectoryName gives them count: "Dir", "Dir02" and "Folder1" are strays.
+juce::SortedSet<int> getDirectoryNumbers (const juce::ValueTree& list)
+{
+    juce::SortedSet<int> numbers;
+
+    for (int i = 0; i < list.getNumProperties(); ++i)
+    {
+        const auto name = list.getPropertyName (i);
+
+        // Text without a number parses as 0, so the name is built again and compared.
+        const auto number = name.toString().substring (directoryPrefix.length()).getIntValue();
+
+        if (number >= 0 && name == getDirectoryName (number))
+            numbers.add (number);
+    }
+
+    return numbers;
+}
 
 juce::ValueTree makeSlot (int number)
 {
@@ -88,19 +115,21 @@
     slots = complete;
 }
 
-// Folders must be numbered from Dir0 without gaps, as writeDirectoryList does. A missing list, or
-// one without a usable path, gives the fallback.
+// Folders come in the order of their numbers. writeDirectoryList leaves no gaps, but a props file
+// edited by hand may have them: with Dir0 and Dir2 stored, both are read. A folder stored under two
+// numbers is listed once, at the lower one. A missing list, or one without a usable path, gives the
+// fallback.
 juce::Array<juce::File> PTB_Props::readDirectoryList (const juce::ValueTree& props, const juce::Array<juce::File>& fallback)
 {
     const auto list = props.getChildWithName (globalDirectoryList);
     juce::Array<juce::File> directories;
 
-    for (int i = 0; i < list.getNumProperties(); ++i)
+    for (const auto number : getDirectoryNumbers (list))
     {
-        const auto pathText = list.getProperty (directoryPrefix + juce::String (i)).toString();
+        const auto pathText = list.getProperty (getDirectoryName (number)).toString();
 
         if (pathText.isNotEmpty() && juce::File::isAbsolutePath (pathText))
-            directories.add (juce::File (pathText));
+            directories.addIfNotAlreadyThere (juce::File (pathText));
     }
 
     return directories.isEmpty() ? fallback : directories;
@@ -111,7 +140,7 @@
     juce::ValueTree list (globalDirectoryList);
 
     for (int i = 0; i < directories.size(); ++i)
-        list.setProperty (directoryPrefix + juce::String (i), directories[i].getFullPathName(), nullptr);
+        list.setProperty (getDirectoryName (i), directories[i].getFullPathName(), nullptr);
 
     // Replacing the whole list leaves no old entry behind: going from three folders to two, Dir2
     // disappears.
